The two queries on a document number series each fill in the table and column names themselves, and they number their placeholders in opposite order. Give both queries one shared convention, so that a later query cannot easily swap the names. The SQL sent must stay the same.

Both numberTaken and nextNumber build their SQL from a NumberSeries, and each does its own wrapping of series.table and series.column in QLatin1String. The order differs. In numberTaken, %1 is the table and %2 the column, while in nextNumber %1 is the column and %2 the table. Each is correct alone, but someone who copies the arg call from one to the other gets the names swapped. Both members are plain const char pointers, so the compiler has nothing to object to, and the mistake only surfaces when the database rejects the statement.

I want one small function, seriesSql, that takes the pattern and the series and fixes the meaning: %1 is always the table, %2 always the number column. It belongs in the anonymous namespace beside numberTaken, because only this file needs it. Simply reordering the placeholders in nextNumber would make the two agree today, but the convention would still be written down nowhere and the conversions would still be repeated. Moving the text building into NumberSeries would change the header for something that is purely internal.

The texts have to come out identical, especially for nextNumber, which goes through executeCached, where the prepared statement is kept for the same text. The receipt series is INGRESOS with INGNRO. For it, nextNumber now produces "SELECT MAX(INGNRO) FROM INGRESOS" from "SELECT MAX(%1) FROM %2" with the column passed first. With the pattern "SELECT MAX(%2) FROM %1" and the table passed first, the result is the same string, since arg replaces placeholders by number and not by position. The check in numberTaken stays "SELECT COUNT(*) FROM INGRESOS WHERE INGNRO = ?", with the number still bound as a value.

Callers notice nothing, as no signature changes. Existing tests already expect nextNumber to give 1 for both series in an empty shop, which would catch swapped names. A test should also pin down a proposed number that is already taken, because that case runs both queries.

@@ -28,14 +28,18 @@
     return QString::fromUtf8(failure.what());
 }
 
+QString seriesSql(const QString &pattern, const NumberSeries &series)
+{
+    // In every pattern %1 stands for the series' table and %2 for its number column, wherever
+    // they come in the statement.
+    return pattern.arg(QLatin1String(series.table), QLatin1String(series.column));
+}
+
 bool numberTaken(vx::Connection &connection, const NumberSeries &series, int number)
 {
+    const QString sql = seriesSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?"), series);
     // Any count above zero means another document already holds the number.
-    return connection
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                           .arg(QLatin1String(series.table), QLatin1String(series.column)),
-                       {number})
-               .toLongLong() > 0;
+    return connection.scalar(sql, {number}).toLongLong() > 0;
 }
 
 }  // namespace
@@ -54,8 +58,7 @@
 int nextNumber(vx::Connection &connection, const NumberSeries &series)
 {
     // Asked once per document: kept prepared, as the recording's other statements are.
-    QSqlQuery &query = connection.executeCached(
-        QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(series.column), QLatin1String(series.table)), {});
+    QSqlQuery &query = connection.executeCached(seriesSql(QStringLiteral("SELECT MAX(%2) FROM %1"), series), {});
     // MAX over an empty table returns one row with NULL, which gives 1; a highest of 57 gives 58.
     const QVariant highest = query.next() ? query.value(0) : QVariant();
     // Finishing releases the cached query so the next document can run it again.
